In the writer memory test, the rule for what each node's block holds is spelled out more than once. The stores pass a node and a value that must agree, and the read-back check repeats the rule in weaker form, comparing only the first byte. A block belonging to another node can therefore pass as the right one. A failed store also doesn't end the test; the loop carries on. Please state the rule in one place, check the whole block on reading back, and stop at the first store that fails, saying which node it was. The sequence of writes should stay as it is.

The test keeps a list of node IDs, `nids`, and gives every node a 16-byte block that holds the node's own position in that list, as four little-endian bytes followed by zeros. No single place says so. The `put` lambda takes a `Nid` and a separate `value`, and both calls have to pass a matching pair: `nids.back()` with `i`, and `nids[earlier]` with `earlier` cast to 32 bits. The byte layout is built inside `put`, and the read-back check reconstructs part of it by casting the index to one byte.

That last repetition is the one that costs something. `data->at(0)` is compared with the low byte of the index, so 255 of every 256 wrong positions are caught and the remaining one is not. For index 30,000, which is 0x7530, the present line expects only 0x30. A block written for index 48 also begins with 0x30 and would pass, although its second byte is 0 rather than 0x75. With the full block as the expected value, index 30,000 requires 0x30, 0x75 and then fourteen zeros, so the block for index 48 fails on the second byte.

The second weakness is how a failed store is handled. `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test body, so after a failed `WriteBlock` the loop carries on as if the node had been stored. The writer's first failure of the file is sticky, so later calls would return the same error again and the output would fill with repeated failures. The assertion on `PutNode` also drops the message of the returned `Status`, and neither assertion says which node was being stored.

I put the layout into a small function in the anonymous namespace, `BlockHolding`, which returns the 16 bytes for an index. A `std::vector<std::uint8_t>` is the convenient type, because `ReadBlock` returns the same type and the two compare directly with `EXPECT_EQ`, which also prints both contents on a mismatch. `WriteBlock` takes a span of const bytes, so the temporary vector can be passed straight in, and it lives until the call returns. Each store now allocates a small vector, which hardly matters beside writing a block.

`put` then needs just the index, since it can look up the `Nid` in `nids` itself. A caller can no longer pair a node with the wrong value. I let it return a `Status` and leave the assertion to the test body, where `ASSERT_TRUE` really does end the test. The alternative is to keep the assertions in the lambda and check `HasFatalFailure()` after each call, but that adds a line at every call and still leaves the reporting spread over two assertions.

The loop counter `i` goes too. It is always one less than the size of `nids` after the push, so the loop can run while `nids` has fewer than 60,000 entries. The two stores of one pass differ only in their index, so they share one short loop over the last position and `earlier`, with one assertion that names the node and gives the message.

The order of work has to stay the same, because the page counts depend on it. The ID is still allocated first, the new node is stored next, and the randomly chosen one follows. `random()` is now called before the first store instead of after it, but storing doesn't draw from the generator or change `nids`, so the same indexes come out. On the first pass the size is 1, so both indexes are 0 and node 0 is stored twice with the same contents, as happens today. `held_pages()` is still sampled once per pass, after both stores.

What the test should pin down is unchanged apart from the stronger read-back. Comparing whole vectors also checks the length, so a block that came back with padding would fail. `ReadBlock` is documented to return the decoded contents of the block, so 16 bytes is the right expectation, and the block goes through the same encoding as before.

@@ -15,6 +15,14 @@
 
 using zorvane::testing::TestFolder;
 
+// What the block of the node at `index` in a test's list of nodes holds: the index in four
+// bytes, the lowest first, then zeros.
+std::vector<std::uint8_t> BlockHolding(std::size_t index) {
+  std::vector<std::uint8_t> data(16);
+  for (std::size_t k = 0; k < 4; ++k) data[k] = static_cast<std::uint8_t>(index >> (8 * k));
+  return data;
+}
+
 TEST(WriterMemory, CommitsWhenDueKeepTheTreePagesBounded) {
   TestFolder dir;
   const std::string path = dir.File("due.pst");
@@ -27,19 +35,20 @@
   std::vector<Nid> nids;
   std::size_t most = 0;
   int commits = 0;
-  auto put = [&](Nid nid, std::uint32_t value) {
-    std::uint8_t data[16] = {};
-    for (int k = 0; k < 4; ++k) data[k] = static_cast<std::uint8_t>(value >> (8 * k));
-    auto bid = w.WriteBlock(data);
-    ASSERT_TRUE(bid.ok()) << bid.message();
-    ASSERT_TRUE(w.PutNode({nid, *bid, 0, 0}).ok());
+  // Stores the node at `index` of `nids` with a new block, in place of any it had.
+  auto put = [&](std::size_t index) -> Status {
+    auto bid = w.WriteBlock(BlockHolding(index));
+    if (!bid.ok()) return bid.status();
+    return w.PutNode({nids[index], *bid, 0, 0});
   };
-  for (std::uint32_t i = 0; i < 60'000; ++i) {
+  while (nids.size() < 60'000) {
     nids.push_back(w.AllocateNid(format::kNidTypeNormalMessage));
-    put(nids.back(), i);
-    // And a node written earlier, anywhere in the tree: each such update dirties another page.
+    // The new node, then one from anywhere in the tree: each such update dirties another page.
     const std::size_t earlier = random() % nids.size();
-    put(nids[earlier], static_cast<std::uint32_t>(earlier));
+    for (const std::size_t index : {nids.size() - 1, earlier}) {
+      const Status stored = put(index);
+      ASSERT_TRUE(stored.ok()) << "node " << index << ": " << stored.message();
+    }
     most = std::max(most, w.held_pages());
     if (w.commit_due()) {
       ASSERT_TRUE(w.Commit().ok());
@@ -58,7 +67,7 @@
     ASSERT_TRUE(node.ok() && node->has_value()) << "node " << index;
     auto data = w.ReadBlock((*node)->data_bid);
     ASSERT_TRUE(data.ok()) << data.message();
-    EXPECT_EQ(data->at(0), static_cast<std::uint8_t>(index)) << "node " << index;
+    EXPECT_EQ(*data, BlockHolding(index)) << "node " << index;
   }
   EXPECT_TRUE(w.Close().ok());
 }
